Randomizing a phrase puts in new notes at default velocity, filter, decay and pan, so a quiet or panned line gets loud, centred notes. The new notes should take these values from the phrase's own notes around the same time, so its dynamics survive.

In regeneratePhrase the generated phrase c is repeated up to repeatPhrase(c, 8.0) and then goes straight into the last mixPhrases call with p. Nothing between those two calls relates the velocity, filter, decay or pan of c to p. The events in c probably still carry the defaults of PianoRollEvent, which are 1.0 for velocity, filter and decay and 0 for pan, because the templates describe only rhythm and melody. A phrase played at velocity 0.6 therefore gets notes at 1.0 wherever the mix chooses c.

I copy the four values from p into c just before that mix. At that point c has all its repeats, so each event can be compared with the phrase at its own time. Doing it after the mix would be worse, because f no longer tells which events came from p, and the user's own notes must keep their values. A single average over p would be simpler, but it would flatten accents. I therefore use the latest event of p that starts at or before the generated one. The flags stay out of the copy, so a muted or gliding note does not pass that state on to new notes.

Suppose p has an event at 0 with velocity 0.6 and one at 2.0 with velocity 0.9 and pan -0.5. A generated event at 1.5 currently enters the mix at velocity 1.0 and pan 0, if it has the defaults. With the change it enters at 0.6 with the pan of the event at 0. A generated event at exactly 2.0 gets 0.9 and -0.5, because the comparison includes equal times.

A generated event earlier than the first event of p takes the values of that first event, and one after the last event takes those of the last. An empty p leaves c as it is. The single forward pass needs both phrases sorted by time, which cutAt already relies on too. The copy draws no random numbers, so the sequence that r7 and later draws see is unchanged. A test should fix the seed, give p distinct velocities and pans, switch the scattering off, and check that inserted notes carry values found in p while their times and pitches match those from a p with default values.

@@ -57,6 +57,26 @@
     for (int i = 0; i < p.eventCount; ++i)
         low = std::min(low, static_cast<int>(p.events[i].note));
     return low;
+}
+
+// Gives each generated event the velocity, filter, decay and pan of the reference event that
+// starts last at or before it, or of the first one if none does. Flags are not taken over, and
+// an empty reference changes nothing. Relies on both phrases being sorted by time.
+void takeExpression(const PianoRollPhrase& reference, PianoRollPhrase& generated)
+{
+    if (reference.eventCount == 0)
+        return;
+    int k = 0;
+    for (int i = 0; i < generated.eventCount; ++i) {
+        PianoRollEvent& e = generated.events[i];
+        while (k + 1 < reference.eventCount && reference.events[k + 1].time <= e.time)
+            ++k;
+        const PianoRollEvent& source = reference.events[k];
+        e.velocity = source.velocity;
+        e.filter = source.filter;
+        e.decay = source.decay;
+        e.pan = source.pan;
+    }
 }
 
 // Cuts a phrase at x: events from x on are dropped, the last one ends at x at the latest.
@@ -323,6 +343,8 @@
         repeatPhrase(c, 2.0);
     repeatPhrase(c, 4.0);
     repeatPhrase(c, 8.0);
+    // After the repeats, so that each copy follows the phrase at its own time.
+    takeExpression(p, c);
     const int r7 = plat::rand();
     mixPhrases(p, c, (1.0 - L) * r7 / 32767.0 + L, f);
     f.loopEnd = p.loopEnd;
